The tests of the error protocol finish with gPendingError still pointing at a TMessage local to the finished test, so whatever runs next inherits a dangling pointer. They also leave parts of the protocol unchecked: a later error replacing an earlier one, nested clean-up guards, a guard that fails during unwinding or with a foreign exception, ShowOutOfMemory, CoreNew, running out of memory for one large string, and the text shown for a pending error. Tests that record errors should start and end with a clean error state, and these cases should be checked. Library behaviour stays as it is.

The tests that exercise the error protocol share two pieces of state with the rest of the program: gPendingError, which is a plain global, and gCleanupDepth, which is a counter for each thread. They set both freely, and they record messages that are local variables of the test. That is fine while the test body runs, but the pointer outlives the message it points to.

The first Errors test shows the problem clearly. Its last check is that gPendingError equals &first, and then the body ends. At that moment first is destroyed, and gPendingError still holds its address. The out-of-memory test ends in the same way with &last. Any later code that shows the pending error before recording a new one would read a dead object, and the result would depend on the order in which the tests run.

The depth has a milder form of the same weakness. The first test raises gCleanupDepth to 1 and puts it back by hand, and its comment gives later tests on the thread as the reason. That works only as long as nobody forgets the line, and it makes one test responsible for the others.

I want a small scope object, TErrorState, that clears both values when it is constructed and again when it is destroyed. Each test that records an error declares it first, so it is destroyed after the other locals. After the first test, gPendingError is then nullptr instead of the stale &first, and the depth is 0.

A googletest fixture would do the same job with less repetition. However, googletest requires all tests of one suite to use the same fixture class, and Errors and MessageBox are such general suite names that another source of the same test program could probably use them too. A local object avoids that risk, and it matches the way FakeMessageBoxService and RefusedAllocations already work in these tests.

I also considered saving the previous values and restoring them. If an earlier test elsewhere left a dangling pointer, that would faithfully put the dangling pointer back. Clearing is simpler, and a null gPendingError has a defined meaning: ShowPendingError shows nothing and answers OK. The manual reset in the first test has to stay, because the checks after it need errors to be recorded again within the same body, but its comment needs a new reason.

With the state under control, I can fill the gaps in the protocol itself. The first test shows that Throw at depth 1 keeps &first, but it never shows the opposite case within the same body. After the depth is back at 0, Throw(&second) must move gPendingError from &first to &second. Without that check, an implementation that kept the first error forever would satisfy this test.

CleanupGuard has three paths that deserve a direct check. The first is nesting. The outer body sees a depth of 1 and the inner body a depth of 2. When the inner body throws, the inner guard lowers the depth to 1 and throws the pending error on, so the rest of the outer body is skipped, and the outer guard throws in turn at depth 0. A CleanupQuietly inside a CleanupGuard behaves differently: the failure is swallowed, the outer body continues at depth 1, and nothing leaves the outer guard.

The second path is the branch on std::uncaught_exceptions(). When an error is already unwinding the stack, the guard must return instead of throwing, since an exception that leaves a destructor at that point ends the program. The existing guard test has no exception in flight, because it only sets gPendingError, so it takes the throwing branch. A local struct whose destructor calls CleanupGuard, destroyed while Throw(&travelling) unwinds the block, reaches the other branch. Afterwards gPendingError must still be &travelling.

The third path is what the guard does with an exception that isn't a TCoreError. It catches everything and calls ThrowPending, so a std::bad_alloc from the body must come out as TCoreError with the earlier error still pending. The counterpart is a body that succeeds: although an error is pending, the guard must not throw, because the pending error is only a record and not a reason to fail.

On the out-of-memory side, the present test calls OutOfMemory directly, and the next one refuses every nothrow array allocation. The realistic middle case is missing: one large request fails while small ones still succeed. With a string of 100000 characters and a limit of 50000 bytes, the string can't be built, but the short text "Out of Memory !!!" can, so the box must show that text and not the long apology. The limit leaves a wide margin on both sides, so the check doesn't depend on exact allocation sizes.

ShowOutOfMemory is declared as the variant that shows the box without throwing, so one test pins down that it returns and shows one box. CoreNew needs three outcomes. A constructor that works yields the object with its arguments passed on and no box. A constructor that throws std::bad_alloc yields one box and a TCoreError, with &last still pending. A constructor that calls Throw itself yields a TCoreError, but no second box, and its own message becomes the pending one. The last outcome matters because CoreNew catches only std::bad_alloc, and widening that handler would show a misleading box.

To drive those outcomes I use a small TBase subclass whose constructor is told how to end. It can be owned by EPtr like any core object. Throwing std::bad_alloc from the constructor is enough, because CoreNew can't distinguish it from a failing operator new, and the test then needs no control over the global allocator.

One existing comment promises more than its checks deliver. It says that the pending error supplies the text of the box, but the checks after ShowPendingError cover the title, the buttons and the icon only. Comparing the text with "Cannot open file /a/b." closes that. These are all checks of behaviour the library already declares, so no library code has to change, and the existing expectations stay in place.

@@ -54,7 +54,29 @@
   EXPECT_STREQ(m.GetText().GetPtr(), "1E+07");
 }
 
+namespace {
+
+// Starts and ends a test with no error pending and no clean-up under way. The tests record messages
+// that are their own local variables, so gPendingError would otherwise go on pointing to a
+// destroyed message after the test. Declared first in a test, it is destroyed last.
+class TErrorState {
+ public:
+  TErrorState() { Clear(); }
+  ~TErrorState() { Clear(); }
+  TErrorState(const TErrorState&) = delete;
+  TErrorState& operator=(const TErrorState&) = delete;
+
+ private:
+  static void Clear() {
+    gPendingError = nullptr;
+    gCleanupDepth = 0;
+  }
+};
+
+}  // namespace
+
 TEST(Errors, ThrowRecordsThePendingErrorOutsideCleanup) {
+  TErrorState state;
   TMessage first("first"), second("second");
   EXPECT_THROW(Throw(&first), TCoreError);
   EXPECT_EQ(gPendingError, &first);
@@ -62,14 +84,18 @@
   // recorded error as it is.
   gCleanupDepth = 1;
   EXPECT_THROW(Throw(&second), TCoreError);
-  // Put back by hand, since later tests on this thread would otherwise record no errors.
+  // Put back here already, since the last check needs errors to be recorded again.
   gCleanupDepth = 0;
   EXPECT_EQ(gPendingError, &first);
   EXPECT_THROW(ThrowPending(), TCoreError);
   EXPECT_EQ(gPendingError, &first);
+  // Outside a clean-up the latest error counts: it replaces the one recorded before.
+  EXPECT_THROW(Throw(&second), TCoreError);
+  EXPECT_EQ(gPendingError, &second);
 }
 
 TEST(Errors, CleanupGuardThrowsTheErrorThatStartedTheUnwinding) {
+  TErrorState state;
   TMessage started("started"), during("during");
   // Stands for an error that is already unwinding the stack when the clean-up begins.
   gPendingError = &started;
@@ -82,6 +108,74 @@
   }
   EXPECT_EQ(gPendingError, &started);
   // The depth must come back to zero even when the body threw.
+  EXPECT_EQ(gCleanupDepth, 0);
+}
+
+TEST(Errors, NestedGuardsKeepTheFirstError) {
+  TErrorState state;
+  TMessage started("started"), during("during");
+  gPendingError = &started;
+  int32_t outerDepth = 0, innerDepth = 0;
+  bool wentOn = false;
+  auto failInside = [&] {
+    outerDepth = gCleanupDepth;
+    CleanupGuard([&] {
+      innerDepth = gCleanupDepth;
+      Throw(&during);
+    });
+    wentOn = true;
+  };
+  EXPECT_THROW(CleanupGuard(failInside), TCoreError);
+  EXPECT_EQ(outerDepth, 1);
+  EXPECT_EQ(innerDepth, 2);
+  // The inner guard throws on, so the rest of the outer body is skipped.
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(gPendingError, &started);
+  EXPECT_EQ(gCleanupDepth, 0);
+
+  // A quiet clean-up inside a guard drops its failure, and the outer body goes on at its own depth.
+  int32_t depthAfterQuiet = 0;
+  auto failQuietly = [&] {
+    CleanupQuietly([&] { Throw(&during); });
+    depthAfterQuiet = gCleanupDepth;
+  };
+  EXPECT_NO_THROW(CleanupGuard(failQuietly));
+  EXPECT_EQ(depthAfterQuiet, 1);
+  EXPECT_EQ(gPendingError, &started);
+  EXPECT_EQ(gCleanupDepth, 0);
+}
+
+TEST(Errors, CleanupGuardDropsAFailureWhileAnErrorIsTravelling) {
+  TErrorState state;
+  TMessage travelling("travelling"), during("during");
+  // Uses the guard that may throw on, not the quiet one. During unwinding it has to return
+  // instead, since an exception that left this destructor would end the program.
+  struct TGuardedFree {
+    TMessage* failure;
+    ~TGuardedFree() {
+      CleanupGuard([this] { Throw(failure); });
+    }
+  };
+  try {
+    TGuardedFree owner{&during};
+    Throw(&travelling);
+  } catch (const TCoreError&) {
+  }
+  EXPECT_EQ(gPendingError, &travelling);
+  EXPECT_EQ(gCleanupDepth, 0);
+}
+
+TEST(Errors, CleanupGuardTurnsForeignExceptionsIntoThePendingError) {
+  TErrorState state;
+  TMessage started("started");
+  gPendingError = &started;
+  // An error that is only recorded is no reason to throw when the body succeeds.
+  bool ran = false;
+  EXPECT_NO_THROW(CleanupGuard([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  // Whatever type the body throws, only TCoreError leaves the guard.
+  EXPECT_THROW(CleanupGuard([] { throw std::bad_alloc(); }), TCoreError);
+  EXPECT_EQ(gPendingError, &started);
   EXPECT_EQ(gCleanupDepth, 0);
 }
 
@@ -103,6 +197,7 @@
 }  // namespace
 
 TEST(Errors, AFailingDestructorNeverThrows) {
+  TErrorState state;
   TMessage travelling("travelling");
   try {
     // The owner is destroyed while the next line's error unwinds this block, so the failing
@@ -162,6 +257,7 @@
 }
 
 TEST(MessageBox, MessageAndPendingErrorCaptions) {
+  TErrorState state;
   platform::FakeMessageBoxService box;
   TMessage text("Cannot open file $1.");
   text.SetArg(1, "/a/b");
@@ -173,6 +269,7 @@
   // button and icon of kind 0.
   gPendingError = &text;
   ShowPendingError(&caption);
+  EXPECT_EQ(box.shown.back().text, "Cannot open file /a/b.");
   EXPECT_EQ(box.shown.back().title, "Editor");
   EXPECT_EQ(box.shown.back().buttons, platform::BoxButtons::Ok);
   EXPECT_EQ(box.shown.back().icon, platform::BoxIcon::Warning);
@@ -185,6 +282,7 @@
 }
 
 TEST(MessageBox, OutOfMemoryShowsItsBoxAndThrowsThePendingError) {
+  TErrorState state;
   platform::FakeMessageBoxService box;
   TMessage last("last");
   gPendingError = &last;
@@ -196,6 +294,70 @@
   EXPECT_EQ(gPendingError, &last);
 }
 
+TEST(MessageBox, ShowOutOfMemoryReturnsToItsCaller) {
+  TErrorState state;
+  platform::FakeMessageBoxService box;
+  EXPECT_NO_THROW(ShowOutOfMemory());
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, "Out of Memory !!!");
+}
+
+// When only a large request fails, there is still memory for the usual text, so the box shows that
+// and not the apology.
+TEST(MessageBox, OutOfMemoryForALargeStringShowsTheUsualText) {
+  TErrorState state;
+  platform::FakeMessageBoxService box;
+  TMessage last("last");
+  gPendingError = &last;
+  // Built before the refusal begins, and far above its limit.
+  const std::string large(100000, 'x');
+  {
+    RefusedAllocations onlyLarge(50000);
+    EXPECT_THROW(TStr text(large.c_str()), TCoreError);
+  }
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, "Out of Memory !!!");
+  EXPECT_EQ(gPendingError, &last);
+}
+
+namespace {
+
+enum class Making { Works, NoMemory, Fails };
+
+// An object whose constructor ends in the way it is told to.
+class TMade : public TBase {
+ public:
+  TMade(Making making, TMessage* message) : message(message) {
+    if (making == Making::NoMemory) throw std::bad_alloc();
+    if (making == Making::Fails) Throw(message);
+  }
+
+  TMessage* message;
+};
+
+}  // namespace
+
+TEST(MessageBox, CoreNewShowsTheBoxOnlyWhenMemoryRunsOut) {
+  TErrorState state;
+  platform::FakeMessageBoxService box;
+  TMessage last("last"), failure("failure");
+  gPendingError = &last;
+  {
+    EPtr<TMade> made(CoreNew<TMade>(Making::Works, &failure));
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(made->message, &failure);
+  }
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_THROW(CoreNew<TMade>(Making::NoMemory, &failure), TCoreError);
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, "Out of Memory !!!");
+  EXPECT_EQ(gPendingError, &last);
+  // An error of the constructor's own passes through: it is recorded, and no second box appears.
+  EXPECT_THROW(CoreNew<TMade>(Making::Fails, &failure), TCoreError);
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(gPendingError, &failure);
+}
+
 namespace {
 
 // A box service that has no memory left either.
@@ -219,6 +381,7 @@
 // With no memory at all, the box's own text can't be built: the path ends with the fixed
 // apology (in a box, else on standard error) and throws the error that was pending.
 TEST(MessageBox, OutOfMemoryEndsWhenNothingCanBeAllocated) {
+  TErrorState state;
   TMessage last("last");
   gPendingError = &last;
   {
@@ -252,6 +415,7 @@
 // The clean-up depth belongs to each thread: strings freed on other threads neither make it
 // drift nor stop this thread's errors from being recorded.
 TEST(Errors, CleanupOnOtherThreadsLeavesThisThreadsErrorsAlone) {
+  TErrorState state;
   // The first flag tells that the other thread is inside its guard, the second keeps it there
   // until this thread has made its checks.
   std::atomic<bool> inside{false}, release{false};
